The install plan tests check the lists that plan_install returns, but no test checks that following a plan gives the right folder. The table test compares paths and their order, so a case can pass although a planned entry has the wrong size or digest. Please have the tests also confirm that a plan accounts for each manifest file once, fetches no file that is already present, and leaves the folder with the manifest's files and no further work. This should hold for the table's cases and for a systematic mix of unchanged, changed, missing and unlisted files.

In the table loop, each case calls plan_install and then makes three comparisons: the paths of plan.download, the paths of plan.reuse, and plan.remove. The header comment says openly that this covers paths and their order only, and that whole entries are left to a second test. So the loop describes the shape of a plan, but it never asks whether the plan does its job, which is to turn the existing folder into the one the manifest describes.

The gap shows with a small example. Suppose the manifest lists "a" with size 1 and the digest kA, the folder is empty, and a faulty planner returns a download entry for "a" with size 0. In the loop as it stands, paths(plan.download) is still {"a"}, the other two lists are still empty, and the case passes. If the same case also requires download and reuse together to be a permutation of the manifest, the entry with size 0 equals no manifest entry and the case fails.

I could put whole ManifestFile values into the expected lists of the table, but that makes the rows long and still leaves every expectation written by hand. A check that states the purpose of a plan is stronger, because it needs no expected lists and can run on any input. I therefore want one helper, expect_plan_installs, that takes only a manifest and the local files. The table's comparisons stay, since they are what pins the order of a single plan's lists.

The helper models the folder as a std::map from path to LocalFile. It fills the map in the order of the local list, so the later of two entries with one path wins, which is the rule install_plan.hpp documents. Then it applies the removals, and each one has to erase exactly one entry, so a path that is absent or listed twice fails. Downloads go in after that through local_file_from_manifest. Before each one is stored, it must differ from what the model holds for that path. Without that check, a planner that downloads everything would still produce the right folder.

The final state is compared with local_file_from_manifest(manifest). The map iterates by path while the manifest has its own order, so the expected list has to be sorted by path first. Planning again from the resulting folder should then give no downloads, no removals, and a reuse list equal to the whole manifest. That last comparison also pins manifest order and complete entries, because ManifestFile has a defaulted operator== that covers all its fields.

With such a helper, a sweep over small inputs costs little. I use the three paths "b", "B" and "a", each with four states on the manifest side and four on the folder side: absent, size 1 with kA, size 2 with kA, and size 1 with kB. That gives 16 states per path and 4096 combinations. Three paths are enough for one plan to download, reuse and remove at once, and their order in the manifest is deliberately not byte order. The inputs are tiny and plan_install is documented as pure, so the run time should be negligible.

Combination 3913 shows such a mix. The manifest has "b" with size 1 and kA, and "a" with size 1 and kB. The folder has "b" with size 2 and kA, "B" with size 1 and kA, and "a" with size 1 and kB. The plan should download "b", reuse "a" and remove "B". Afterwards the model holds "a" and "b" exactly as the manifest states them, and the second plan reuses "b" and then "a". The combination number goes into SCOPED_TRACE, so a failing input can be rebuilt from it.

The sweep never gives a path twice on one side, so repeated local entries are exercised only where a table case contains them, and there the helper's map applies the documented rule. The manifests it builds have no repeated paths either, since the header does not say what such a plan should look like. The header comment has to change as well, because the table test no longer compares paths and order only. The helper needs <algorithm> and <map>.

@@ -1,9 +1,14 @@
 /*
  * Feeds plan_install a manifest and a list of local files and checks how it sorts them into
- * download, reuse and remove. The table test compares paths and their order only, so a second test
- * compares whole entries, where a lost size, digest or URL would show. That test also checks
- * local_file_from_manifest, which turns the same manifest into the entries of a marker.
+ * download, reuse and remove. The lists in the table hold paths and their order only, so a second
+ * test compares whole entries, where a lost size, digest or URL would show. That test also checks
+ * local_file_from_manifest, which turns the same manifest into the entries of a marker. The plans
+ * of the table, and those of a sweep over small inputs, are also carried out on a model of the
+ * folder, which must end up with the manifest's files.
  */
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "content/install_plan.hpp"
@@ -23,6 +28,33 @@
     std::vector<std::string> out;
     for (const auto& f : files) out.push_back(f.path);
     return out;
+}
+
+// Carries the plan out on a model of the folder and checks that this installs the manifest.
+void expect_plan_installs(const std::vector<ManifestFile>& manifest, const std::vector<LocalFile>& local) {
+    const InstallPlan plan = plan_install(manifest, local);
+    std::vector<ManifestFile> planned = plan.download;
+    planned.insert(planned.end(), plan.reuse.begin(), plan.reuse.end());
+    EXPECT_TRUE(std::ranges::is_permutation(planned, manifest));
+
+    std::map<std::string, LocalFile> folder;
+    for (const LocalFile& f : local) folder[f.path] = f;  // the later of two entries decides
+    for (const std::string& path : plan.remove) EXPECT_EQ(folder.erase(path), 1u) << path;
+    for (const LocalFile& f : local_file_from_manifest(plan.download)) {
+        EXPECT_NE(folder[f.path], f) << f.path << " is already there";
+        folder[f.path] = f;
+    }
+    std::vector<LocalFile> installed;
+    for (const auto& [path, f] : folder) installed.push_back(f);
+    std::vector<LocalFile> wanted = local_file_from_manifest(manifest);
+    std::ranges::sort(wanted, {}, &LocalFile::path);
+    EXPECT_EQ(installed, wanted);
+
+    // A second plan finds nothing left to do.
+    const InstallPlan again = plan_install(manifest, installed);
+    EXPECT_TRUE(again.download.empty());
+    EXPECT_EQ(again.reuse, manifest);
+    EXPECT_TRUE(again.remove.empty());
 }
 
 TEST(InstallPlanTest, SortsEveryManifestFileIntoDownloadOrReuse) {
@@ -54,6 +86,7 @@
         EXPECT_EQ(paths(plan.download), c.download);
         EXPECT_EQ(paths(plan.reuse), c.reuse);
         EXPECT_EQ(plan.remove, c.remove);
+        expect_plan_installs(c.manifest, c.local);
     }
 }
 
@@ -69,5 +102,26 @@
               (std::vector<LocalFile>{{"maps/a.bsp", 7, kA}, {"b", 0, kB}}));
 }
 
+TEST(InstallPlanTest, CarryingOutAPlanLeavesTheManifestFiles) {
+    // On each side a path is absent (0), or has size 1 and kA (1), size 2 and kA (2), or size 1
+    // and kB (3). That makes 16 states for each of the three paths, 4096 in all.
+    const auto size = [](int state) -> std::uint64_t { return state == 2 ? 2 : 1; };
+    const auto sha = [](int state) -> const std::string& { return state == 3 ? kB : kA; };
+    for (int combination = 0; combination < 16 * 16 * 16; ++combination) {
+        SCOPED_TRACE(combination);
+        std::vector<ManifestFile> manifest;
+        std::vector<LocalFile> local;
+        int rest = combination;
+        for (const char* path : {"b", "B", "a"}) {
+            const int listed = rest % 4;
+            const int present = rest / 4 % 4;
+            rest /= 16;
+            if (listed != 0) manifest.push_back(mf(path, size(listed), sha(listed)));
+            if (present != 0) local.push_back({path, size(present), sha(present)});
+        }
+        expect_plan_installs(manifest, local);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
